Encoding and decoding JPEGs does avoidable work for every row and pixel. Rows go to and from libjpeg one at a time. A large encode starts from a small fixed buffer and copies its output at each doubling. CMYK pictures are decoded into a side buffer, then converted with a branch per pixel and a division per channel. Please make these paths cheaper, since the renderer and screenshots depend on them. The encoded bytes, decoded pixels and failure behaviour must stay exactly as they are. It is acceptable for the returned vector to reserve a different amount of memory.

The code has three separate costs, and all of them grow with the size of the picture. The encode and decode loops call libjpeg once per scanline, the encoder's output buffer starts at 64 KiB whatever the picture size is, and the CMYK path does more work per pixel than it needs. None of this is a bug. However, the renderer encodes render textures through `encodeJPEG` and screenshots go through `writeJPEG` at quality 90, so large pictures are an ordinary input here.

I start with the scanline loops. `runEncode` passes one `JSAMPROW` and a count of 1 to `jpeg_write_scanlines`, so a picture 1080 rows high makes 1080 calls. Each call passes through the library's checks and its buffer controller to deliver a single row. With vertically subsampled chroma the library works on groups of rows, and feeding it single rows also splits its colour conversion into single-row pieces. The function accepts an array of rows, so the fix is to use it as it is designed to be used.

I choose 16 rows per call, because 16 rows is the height of one row of blocks when chroma is halved vertically. A larger number gains very little, since the library still processes its data in groups of about that size. With 16 rows, the 1080-row picture takes 68 calls, and the last call carries 8 rows. A small helper, `collectRows`, fills the pointer array and clips the count at the bottom of the picture, so both loops share the same arithmetic.

Decoding differs in one respect: `jpeg_read_scanlines` may return fewer rows than I ask for, and it often does. The present loop asks for one row and treats any result other than 1 as `JERR_INPUT_EOF`. With a batch, only a result of 0 means that no progress is possible, so that becomes the error condition. An inner loop keeps asking for the rest of the batch, starting at `rows + done`, until all `count` rows have arrived. This way the pointers are collected once per batch, even when the library returns one or two rows at a time.

The alternative is to size each request with `rec_outbuf_height`, the library's own recommendation. That works too, but the array would then need a bound or an allocation, and the pointers would be filled again for every small group. A fixed array with an inner loop is simpler and does not depend on that value.

Next is the output buffer. `growOutput` begins with 64 * 1024 bytes and doubles whenever `emptyDestination` is called. Every doubling makes the vector allocate, copy what it has and zero the remainder. Take a 1920 by 1080 picture that compresses to 500,000 bytes. The present code goes through 65,536, 131,072, 262,144 and 524,288 bytes, and copies 458,752 bytes along the way. The picture's dimensions are known before the first byte is written, so most of those steps can be avoided.

I therefore size the first buffer at one byte per four pixels, with the present 64 KiB as the minimum. The same picture has 2,073,600 pixels, so it starts with 518,400 bytes and the 500,000-byte result needs no growth at all. Pictures of up to 262,144 pixels still start at 64 KiB, as they do now. If the guess is too small, `emptyDestination` still doubles the buffer, so the estimate affects only speed and never correctness. The buffer size does not influence what libjpeg emits, and `termDestination` should still trim the vector to the bytes in use.

The estimate has a price. A flat picture compresses far below one byte per four pixels, so for a large one the first buffer is zeroed for little benefit, and the returned vector keeps that capacity. The buffer is one sixteenth of the size of the RGBA pixels, which the caller already holds in memory, so I accept that. Calling `shrink_to_fit` at the end would bring back an allocation and a copy, which is the work I want to avoid.

`growOutput` also becomes a little simpler. It currently takes the number of used bytes, which is 0 from `initDestination` and the full buffer size from `emptyDestination`. In both cases that number is the vector's size before it grows, so the function can read it itself and take the new size as its parameter. The `std::bad_alloc` handling and the `JERR_OUT_OF_MEMORY` exits stay as they are.

The CMYK path has the most to gain per pixel. Each row is decoded into `cmykRow` and then converted into the image row, although both formats use four bytes per pixel. The image row can receive the CMYK data directly and be converted in place. This is safe as long as `k` is read before its byte is overwritten with 0xFF, and each of the other channels depends only on its own byte and `k`. The side buffer and its allocation then disappear. I convert straight after each read, while those rows are probably still in cache, and since `RGBAImage` rows have no padding, one call can cover all the rows just read.

Inside the conversion, `inverted` is tested for every pixel although it cannot change within a picture. For a byte, `255 - x` equals `x ^ 0xFF`, so a mask chosen once, 0 or 0xFF, replaces the branch. The `(c * k + 127) / 255` division becomes `t = c * k + 128` followed by `(t + (t >> 8)) >> 8`. Since 255 is odd, there are no ties, so the present expression is plain rounding to nearest, and the shift form gives the same result for every product from 0 to 65025. Its intermediate values stay below 65,536, which leaves the compiler a better chance to vectorise the loop.

A worked pixel confirms this. Take a file without the Adobe marker and the CMYK values 10, 20, 30, 40. They invert to 245, 235, 225 and 215. For red the product is 52,675: today (52,675 + 127) / 255 gives 207, and the new form computes 52,803 + 206 = 53,009, which shifted right by 8 is also 207. Green gives 198 and blue gives 190 under both forms. At the top end, 255 * 255 = 65,025 gives 255 either way, and a product of 0 gives 0.

Error handling needs a check because libjpeg leaves these functions by `longjmp`. The new locals are an array of pointers and some integers, none of which has a destructor, and nothing reads them after the jump. A decode that fails part-way can now leave unconverted CMYK bytes in `state.image`, where earlier it left only converted or zeroed rows. That is harmless as long as `state.image` reaches the caller only on success, which is what the header's promise to leave the output untouched requires.

The tests should pin down equality rather than speed. Useful round trips have heights of 1, 15, 16, 17 and 33, so that the batch boundary and the short final batch are both exercised. A noisy picture at quality 100 with more than 262,144 pixels should make the first buffer overflow and so cover the doubling. For CMYK, a picture more than 16 rows high, with and without the Adobe marker, should match the values given by the old formula. Truncated input must still be refused, including when the data ends in the middle of a batch.

@@ -7,6 +7,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -21,6 +22,15 @@
 // coefficients; a few hundred bytes can ask for millions. Real files have ten
 // or so.
 constexpr int kMaxScans = 500;
+
+// Rows handed to libjpeg in one call: one row of blocks when the chroma is
+// halved vertically. It works on groups of rows, so single rows only add calls.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// The first output buffer of the encoder: a byte for every few pixels, which
+// holds most pictures without growing, but never less than the minimum.
+constexpr std::size_t kMinOutputBytes = 64 * 1024;
+constexpr std::size_t kPixelsPerOutputByte = 4;
 
 // libjpeg reports errors by calling error_exit, which must not return: it
 // longjmps back to the setjmp of the encode/decode step. As in the PNG codec,
@@ -67,6 +77,15 @@
     state.errors.emit_message = onJpegMessage;
 }
 
+// Points `rows` at the rows of `image` from `first` on, as many as fit and
+// exist, and answers how many. libjpeg wants pointers to non-const rows even
+// where it only reads them.
+JDIMENSION collectRows(const RGBAImage& image, JDIMENSION first, JSAMPROW (&rows)[kRowsPerCall]) {
+    const JDIMENSION count = std::min(kRowsPerCall, JDIMENSION(image.height) - first);
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = const_cast<JSAMPROW>(image.at(0, int(first + i)));
+    return count;
+}
+
 // ---- encoding ----
 
 struct EncodeState : CodecState {
@@ -80,27 +99,36 @@
 EncodeState* encodeStateOf(j_compress_ptr cinfo) { return static_cast<EncodeState*>(stateOf(j_common_ptr(cinfo))); }
 
 // The output grows in a vector of ours, so an error part-way leaks nothing.
-bool growOutput(EncodeState& state, std::size_t used) {
+// Everything already in the vector is output; the bytes added are free.
+bool growOutput(EncodeState& state, std::size_t newSize) {
+    const std::size_t used = state.bytes.size();
     try {
-        state.bytes.resize(state.bytes.empty() ? 64 * 1024 : state.bytes.size() * 2);
+        state.bytes.resize(newSize);
     } catch (const std::bad_alloc&) {
         return false;
     }
     state.destination.next_output_byte = state.bytes.data() + used;
     state.destination.free_in_buffer = state.bytes.size() - used;
     return true;
+}
+
+// Each growth copies all the output so far, so the first buffer follows the
+// size of the picture. A guess that is too small only costs a growth.
+std::size_t firstOutputSize(const RGBAImage& image) {
+    const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
+    return std::max(kMinOutputBytes, pixels / kPixelsPerOutputByte);
 }
 
 void initDestination(j_compress_ptr cinfo) {
     EncodeState* state = encodeStateOf(cinfo);
     state->bytes.clear();
-    if (!growOutput(*state, 0)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
+    if (!growOutput(*state, firstOutputSize(*state->image))) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
 }
 
 boolean emptyDestination(j_compress_ptr cinfo) {
     EncodeState* state = encodeStateOf(cinfo);
     // libjpeg asks only when the whole buffer is used.
-    if (!growOutput(*state, state->bytes.size())) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
+    if (!growOutput(*state, state->bytes.size() * 2)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
     return TRUE;
 }
 
@@ -124,9 +152,10 @@
     jpeg_set_defaults(&state.cinfo);
     jpeg_set_quality(&state.cinfo, state.quality, TRUE);
     jpeg_start_compress(&state.cinfo, TRUE);
+    JSAMPROW rows[kRowsPerCall];
     while (state.cinfo.next_scanline < state.cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.at(0, int(state.cinfo.next_scanline)));
-        jpeg_write_scanlines(&state.cinfo, &row, 1);
+        const JDIMENSION count = collectRows(image, state.cinfo.next_scanline, rows);
+        jpeg_write_scanlines(&state.cinfo, rows, count);
     }
     jpeg_finish_compress(&state.cinfo);
     return true;
@@ -140,25 +169,29 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     RGBAImage image;
-    std::vector<std::uint8_t> cmykRow;
     bool outOfMemory = false;
 };
 
-// One CMYK (or YCCK, converted to CMYK by libjpeg) pixel to RGB. Files written
-// by the common desktop tools store CMYK inverted and say so with an Adobe marker.
-void cmykToRGBA(const std::uint8_t* cmyk, std::uint8_t* rgba, std::size_t pixels, bool inverted) {
-    for (std::size_t i = 0; i < pixels; ++i, cmyk += 4, rgba += 4) {
-        unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        rgba[0] = std::uint8_t((c * k + 127) / 255);
-        rgba[1] = std::uint8_t((m * k + 127) / 255);
-        rgba[2] = std::uint8_t((y * k + 127) / 255);
-        rgba[3] = 0xFF;
+// The product of two bytes divided by 255, rounded to nearest. Exact for every
+// such product (0 to 65025), and it needs no division.
+inline std::uint8_t productOver255(unsigned product) {
+    const unsigned t = product + 128;
+    return std::uint8_t((t + (t >> 8)) >> 8);
+}
+
+// Turns CMYK (or YCCK, converted to CMYK by libjpeg) pixels into RGBA in place;
+// both take four bytes. Files written by the common desktop tools store CMYK
+// inverted and say so with an Adobe marker.
+void cmykToRGBA(std::uint8_t* pixels, std::size_t count, bool inverted) {
+    // For a byte, x ^ 0xFF is 255 - x, and x ^ 0 leaves it alone.
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    std::uint8_t* const end = pixels + count * 4;
+    for (std::uint8_t* p = pixels; p != end; p += 4) {
+        const unsigned k = p[3] ^ flip;
+        p[0] = productOver255((p[0] ^ flip) * k);
+        p[1] = productOver255((p[1] ^ flip) * k);
+        p[2] = productOver255((p[2] ^ flip) * k);
+        p[3] = 0xFF;
     }
 }
 
@@ -186,17 +219,22 @@
 
     try {
         state.image = RGBAImage(int(width), int(height));
-        if (cmyk) state.cmykRow.resize(std::size_t(width) * 4);
     } catch (const std::bad_alloc&) {
         state.outOfMemory = true;
     }
     if (state.outOfMemory) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
 
+    JSAMPROW rows[kRowsPerCall];
     while (cinfo->output_scanline < cinfo->output_height) {
-        const int y = int(cinfo->output_scanline);
-        JSAMPROW row = cmyk ? state.cmykRow.data() : state.image.at(0, y);
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EOF);
-        if (cmyk) cmykToRGBA(state.cmykRow.data(), state.image.at(0, y), std::size_t(width), cinfo->saw_Adobe_marker);
+        const JDIMENSION count = collectRows(state.image, cinfo->output_scanline, rows);
+        // libjpeg may answer fewer rows than asked for; none at all is an error.
+        for (JDIMENSION done = 0; done < count;) {
+            const JDIMENSION read = jpeg_read_scanlines(cinfo, rows + done, count - done);
+            if (read == 0) ERREXIT(cinfo, JERR_INPUT_EOF);
+            // The rows of the image follow each other without padding.
+            if (cmyk) cmykToRGBA(rows[done], std::size_t(read) * std::size_t(width), cinfo->saw_Adobe_marker);
+            done += read;
+        }
     }
     jpeg_finish_decompress(cinfo);
     return true;
